The picture file tests write only to ordinary file names. The header also promises that a symbolic link is written through and stays a link, including a chain of links and a dangling one, that a pipe or device is written as it is, and that output can go to an open descriptor. No test holds the program to those promises, so a regression could replace a user's link or pipe with a plain file unnoticed. Please cover these targets, including the error for a full device or a failed descriptor write, and an encoder that throws part-way.

The summary at the top of the test file says what it covers: the PNG and PPM bytes, the formats by file name, and the atomic write with its failures. It mentions no links, devices or descriptors. The picture header promises more than that. It says that a symbolic link is written through to its final target, that an existing name which is not a regular file is opened and written as it is, and that WriteToDescriptor sends the same encoded bytes to a descriptor that is already open.

These promises matter because the atomic write ends in a rename. A rename onto a symbolic link replaces the link and leaves the file behind it alone. A rename onto a named pipe puts a regular file where the pipe was. Both mistakes are easy to make in a later clean-up of the writing code, and both look like success: no exception is thrown, and reading the given name gives the right picture.

Take a link first.png that leads to second.png, which leads to real/surface.png holding the text "old". If the program renamed its temporary file over first.png, the picture would be readable through first.png, while real/surface.png would still say "old". A test that writes only to a plain surface.png and then checks that folder.Names() is that one name cannot tell this apart from correct behaviour. The new test reads real/surface.png itself. In the faulty case it would get three bytes, fewer than the PNG signature, so png_reader::Read would return nullopt and the assertion would fail.

I put the real file in a subfolder on purpose. The header says that the temporary file goes into the target's folder, so a leftover could sit beside the target and not beside the links. The test therefore checks both places: Names() for the scratch folder, and a count of the entries in the real folder, which has to be exactly one. Both links are also compared with the path they were created with, so a link that is replaced or redirected is caught.

The dangling link gets its own test because there is no old file to find. Here link.ppm points at new.ppm, which does not exist when the write starts. Afterwards new.ppm must hold the encoded picture, link.ppm must still point to it, and the folder must list exactly those two names. An implementation that asks whether the path exists, and follows links only when it does, would treat this link as a new file and fail the test.

For the pipe I use mkfifo inside the scratch folder. /dev/null would also exercise the direct path, but it swallows the data, so a test could not tell whether the bytes arrived. It is also a bad thing to risk replacing when the tests run with enough privileges. A named pipe in a scratch folder is disposable and hands the bytes back.

A named pipe can hang a test if the two ends are opened in the wrong order, because a writer normally waits for a reader. The test opens the reading end first, with O_NONBLOCK, so that this open returns at once and the program's open finds a reader. The picture has two pixels, which makes a PPM of 17 bytes: 11 for the header "P6\n2 1\n255\n" and 6 for the pixels. That fits easily in a pipe's buffer, so no second thread is needed. If the program replaced the pipe instead, the reader would see the end at once, and the comparison would fail with an empty string rather than block.

For the write error on a device, /dev/full is the natural choice, and the header names it as the example. The header promises only that the error names the path and the reason, not in which words, so I check that the message contains "/dev/full" and do not fix the rest of the wording. The message string starts empty, so a write that wrongly succeeds fails the check as well. Not every system has this device, so the test skips itself when it is not a character device there.

WriteFileAtomically is worth calling directly for one case: an encoder that throws after it has already handed over some bytes. The header says that the encoder's own exception reaches the caller, that the target is unchanged and that no temporary file is left. I run this once with the plain name and once through a link to the same file. In both rounds the exception must still be a std::range_error and the old file must still say "old". At the end the link must still be a link, and the folder must hold only the two names it started with.

That encoder is a small helper, which passes the four bytes of "part" to the sink and then throws. Throwing before any output would be a weaker case, because an implementation that opened and truncated the target at the first piece would pass. With a piece already delivered, such an implementation would leave the target empty or holding "part", and the comparison with "old" would fail.

WriteToDescriptor gets two tests. The first gives it the writing end of an anonymous pipe and compares what comes out of the other end with the output of Encoded for the same bitmap. The writing end has to be closed before the reading starts, because otherwise the reader would wait for more data and never see the end.

The second covers a failing write. A descriptor opened with O_RDONLY rejects every write, and this needs no special device and no resource limit. The error must be a PictureFileError whose message contains the name passed in, here "standard output". That name is the only thing a user can recognise in the message, since a descriptor has no path of its own.

The pipe tests share a helper that reads a descriptor to its end and closes it. ReadFile would not do, because it opens a path, and in both cases the test already holds the reading end. The two system headers that declare open, read, pipe and close are included by name, even though the scratch folder header already brings in one of them. The summary at the top has to name the new targets, or it would understate what the tests cover.

The expectations come from what the header states, so I expect them to hold with the program as it stands, although a run still has to confirm that. Where the header leaves something open, such as whether WriteToDescriptor syncs its output or what reason follows the device name, the tests make no claim. The existing checks stay as they are, and the new cases sit next to the ones they extend.

@@ -1,9 +1,11 @@
 // Picture files: PNG and PPM bytes decoded by a reader of the tests' own, the formats by file
-// name, and the atomic write with its failures.
+// name, the atomic write with its failures, and the targets that are no plain file: links, pipes,
+// devices and open descriptors.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "picture_file.h"
@@ -76,6 +79,25 @@
 std::string ReadFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads what a descriptor still has to give, up to its end, and closes it.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// An encoder that hands over its first bytes and then breaks off.
+void FailHalfWay(const ByteSink &sink) {
+    const std::uint8_t part[] = {'p', 'a', 'r', 't'};
+    sink(part);
+    throw std::range_error("broken off");
 }
 
 TEST(EncodePng, NoisyPictureDecodesToTheSamePixels) {
@@ -185,6 +207,44 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"surface.png"});
 }
 
+TEST(WritePictureFile, AChainOfLinksIsWrittenThroughAndStaysInPlace) {
+    ScratchFolder folder;
+    // The file lies in another folder than the links, so a temporary file left beside either of
+    // them is noticed.
+    const std::filesystem::path real = folder / "real";
+    const std::filesystem::path target = real / "surface.png";
+    std::filesystem::create_directory(real);
+    { std::ofstream(target) << "old"; }
+    const std::filesystem::path first = folder / "first.png";
+    const std::filesystem::path second = folder / "second.png";
+    std::filesystem::create_symlink(target, second);
+    std::filesystem::create_symlink(second, first);
+    const tk::Bitmap bitmap = NoisyBitmap(40, 30);
+    WritePictureFile(bitmap, PictureFormat::Png, first.string());
+
+    const auto decoded = png_reader::Read(ReadFile(target));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rgb, RgbOf(bitmap));
+    EXPECT_EQ(std::filesystem::read_symlink(first).string(), second.string());
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), target.string());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.png", "real", "second.png"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(WritePictureFile, ADanglingLinkGetsItsTargetCreated) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "new.ppm";
+    const std::filesystem::path link = folder / "link.ppm";
+    std::filesystem::create_symlink(target, link);
+    const tk::Bitmap bitmap = NoisyBitmap(2, 1);
+    WritePictureFile(bitmap, PictureFormat::Ppm, link.string());
+    EXPECT_EQ(ReadFile(target), Encoded(bitmap, PictureFormat::Ppm));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.ppm", "new.ppm"}));
+}
+
 TEST(WritePictureFile, AMissingFolderIsNamedInTheError) {
     ScratchFolder folder;
     const std::string target = (folder / "no-such-folder/a.ppm").string();
@@ -199,6 +259,37 @@
     }
     // The missing folder is not created, and nothing is left in the one above it.
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(WritePictureFile, ANamedPipeIsWrittenAsItIs) {
+    ScratchFolder folder;
+    const std::string target = (folder / "pipe.ppm").string();
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reading end comes first, because opening a pipe to write waits for a reader. The 17
+    // bytes of the picture fit into the pipe, so nobody has to read meanwhile.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const tk::Bitmap bitmap = NoisyBitmap(2, 1);
+    WritePictureFile(bitmap, PictureFormat::Ppm, target);
+    EXPECT_EQ(ReadToEnd(reader), Encoded(bitmap, PictureFormat::Ppm));
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe.ppm"});
+}
+
+// Writing to /dev/full always fails for want of space.
+TEST(WritePictureFile, AFullDeviceIsNamedInTheError) {
+    const std::string device = "/dev/full";
+    if (!std::filesystem::is_character_file(device)) {
+        GTEST_SKIP() << "no " << device << " on this system";
+    }
+    // Stays empty if no error comes, and then the search below fails.
+    std::string message;
+    try {
+        WritePictureFile(NoisyBitmap(2, 1), PictureFormat::Ppm, device);
+    } catch (const PictureFileError &error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(device), std::string::npos) << message;
 }
 
 // A file size limit stands in for a full disk: the write fails half-way through the picture.
@@ -239,4 +330,45 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"full.png", "full.ppm"}));
 }
 
+TEST(WriteFileAtomically, AnEncoderThatFailsLeavesTheOldFileAndItsLink) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "old.ppm";
+    const std::filesystem::path link = folder / "link.ppm";
+    { std::ofstream(target) << "old"; }
+    std::filesystem::create_symlink(target, link);
+    for (const std::filesystem::path &path : {target, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(WriteFileAtomically(path.string(), FailHalfWay), std::range_error);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.ppm", "old.ppm"}));
+}
+
+TEST(WriteToDescriptor, TheWholePictureArrives) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const tk::Bitmap bitmap = NoisyBitmap(2, 1);
+    WriteToDescriptor(ends[1], "standard output",
+                      [&bitmap](const ByteSink &sink) { EncodePpm(bitmap, sink); });
+    // The reader meets the end only once the writing end is closed.
+    ::close(ends[1]);
+    EXPECT_EQ(ReadToEnd(ends[0]), Encoded(bitmap, PictureFormat::Ppm));
+}
+
+TEST(WriteToDescriptor, AFailedWriteNamesTheOutput) {
+    // Open for reading only, so that every write is refused.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string message;
+    try {
+        WriteToDescriptor(fd, "standard output",
+                          [](const ByteSink &sink) { EncodePpm(NoisyBitmap(2, 1), sink); });
+    } catch (const PictureFileError &error) {
+        message = error.what();
+    }
+    ::close(fd);
+    EXPECT_NE(message.find("standard output"), std::string::npos) << message;
+}
+
 } // namespace
